The connection description is supposed to read its options from the host once, so that later reads cost no host call, but the tests read each option getter only once. A getter that went back to the host every time could pass unnoticed. Pin down that repeated reads keep their values without further host calls, and what a direct read of the cursor options costs.

The option getters are the cheap path of the connection. The driver hands one CNAConnectionDescription to every table and statement working on a connection, and it answers timeouts, cache size and cursor location from its own members. The options loop reads each getter once and then checks the number of host calls. That does not prove the value is kept: if construction stopped asking for the cursor options and eGetCursorLocation asked the host on each read instead, the single read would still give one call and the check would pass.

I want the test to fail in that case, and a timing measurement would be noisy and would depend on the machine. Call counts and changed host values are exact. So after the first reads I give the host different values, read the getters again, and expect the same answers as before. I place this ahead of the existing count check, so that the count covers both rounds of reads and its expected value stays as it is.

The changed values have to be ones that a new read would reveal. The timeouts become 21 and 22, the cache size 888, and the extended information holds a lock timeout of 99 and a C=3 pair. For the cursor bits I flip both with ^ 3. A case whose host bits are 2, with no cursor location option, expects the client location. The flip leaves bit 0 set, which means server, so a getter that asked the host on each read would now answer server and the count would be 2 instead of 1. With the present lines the same getter answers client with a count of 1, and passes.

lGetCursorOptions is different, because it passes straight through to the host. The slot test checks only that it returns 2. I also check there that the kept location is client and that the host's count is exactly 2: one call at construction and one for the direct read. The test then states the cost of both kinds of getter side by side. No driver behaviour changes, and the existing checks stay in place.

@@ -160,6 +160,20 @@
         EXPECT_EQ(cl.eGetCursorLocation(), st.eCursorLocation);
         EXPECT_EQ(cl.bGetUnicodeSupport(), st.bUnicodeSupport);
         EXPECT_EQ(wsOf(cl.pszGetExtendedInfo()), st.pszLeft);
+        // Read once, at construction: with other values in the host, a second read answers the
+        // same. The call counts below take in both reads, so a getter that asks each time shows.
+        clHost.m_sExtendedInfo = L"KX Lock Timeout=99;C=3";
+        clHost.m_lCursorOptions = st.lHostCursorOptions ^ 3;
+        clHost.m_nConnectionTimeout = 21;
+        clHost.m_nCommandTimeout = 22;
+        clHost.m_llCacheSize = 888;
+        EXPECT_EQ(cl.nGetConnectionTimeout(), st.nConnectionTimeout);
+        EXPECT_EQ(cl.nGetCommandTimeout(), st.nCommandTimeout);
+        EXPECT_EQ(cl.nGetLockTimeout(), st.nLockTimeout);
+        EXPECT_EQ(cl.llGetCacheSize(), st.llCacheSize);
+        EXPECT_EQ(cl.eGetCursorLocation(), st.eCursorLocation);
+        EXPECT_EQ(cl.bGetUnicodeSupport(), st.bUnicodeSupport);
+        EXPECT_EQ(wsOf(cl.pszGetExtendedInfo()), st.pszLeft);
         // Rows with a cursor location option expect 0 calls, even "Somewhere", which yields 0 and
         // still keeps the host's bits unread.
         EXPECT_EQ(clHost.nGetCalls(clHost.POS_GETCURSOROPTIONS), st.bHostAskedForCursor ? 1 : 0);
@@ -519,6 +533,10 @@
     EXPECT_EQ(cl.eGetAccess(), NA_ACCESS_READONLY);
     // 2 is the cursor option bits passed through unchanged, not a cursor location.
     EXPECT_EQ(cl.lGetCursorOptions(), 2);
+    // The location made from those bits is kept, so reading it costs no call: the host counts one
+    // call at construction and one for the direct read above.
+    EXPECT_EQ(cl.eGetCursorLocation(), CURSORLOCATION_CLIENT);
+    EXPECT_EQ(clHost.nGetCalls(clHost.POS_GETCURSOROPTIONS), 2);
     // The driver keeps the host pointer exactly as it was passed to the constructor.
     EXPECT_EQ(cl.piGetHostDescription(), &clHost);
 }
